TSVGCustomText::Text and NormalizeTextWhiteSpace each carry their own copy of the same depth-first search for the text runs of an element. The two must agree on document order, yet only one copy explains how that order comes about, and a correction to one could miss the other. The search should be written once and used by both, with identical results.

Text() and NormalizeTextWhiteSpace both start by finding every TSVGTextContent below a text element in document order. Each does it with an explicit stack: pop an object, test it with dynamic_cast, then push its children from last to first so that the first child is popped first. The loops differ only in constness and in what happens to a run. Text() appends its characters, while NormalizeTextWhiteSpace stores the pointer in runs. The comment about the push order stands in Text() alone, although white-space handling depends on that order just as much, because lastWasSpace carries over from one run to the next.

I move the search into a file-local helper, RunsInDocumentOrder, which returns the runs as a vector. NormalizeTextWhiteSpace already builds exactly that vector, so its later code stays as it is. A visitor template would spare Text() the temporary vector, but it would make a simple loop harder to read. The cost of the vector is one pointer per run, which is small beside the string being assembled. I also keep the explicit stack instead of recursing, since the document model promises that deeply nested documents cost no call stack.

Constness needs some care. Text() is a const member, whereas normalization has to call SetText on the runs. Items() is a const function that returns a non-const pointer, so the helper can take a const TSVGCustomText& and still return mutable runs without a const_cast. Text() then binds each one to a const TSVGTextContent*. To keep the stack non-const, I seed it with the children of the element instead of the element itself. This loses nothing, because a TSVGCustomText is not a TSVGTextContent and the present cast of the starting object therefore always fails. A small lambda pushes children in reverse, both for the starting element and for every object popped later.

Take a text element holding the run "Hello ", a tspan with the run "big ", and the run "world". Today Text() pops the element and pushes "world", the tspan and "Hello " in that order. It then pops "Hello ", the tspan, "big " and "world", and returns "Hello big world". With the helper, the stack starts with those same three children, the pops follow in the same order, and the result is again "Hello big world". Normalization receives the same three runs in the same sequence. For an element without children the stack starts empty, so the helper returns an empty vector and Text() returns an empty string, as it does now.

Nothing changes for callers, and no declaration outside this code is affected. The existing expectation that such an element reads "Hello big world" already pins the order for one nested tspan. A useful further test would put a tspan inside another tspan, with text before and after each, and check both the order and the collapsing of spaces across the boundaries, since both now rest on the one search.

@@ -33,6 +33,25 @@
   return true;
 }
 
+// The runs of text and of all its descendants, in document order.
+std::vector<TSVGTextContent*> RunsInDocumentOrder(const TSVGCustomText& text) {
+  std::vector<TSVGTextContent*> runs;
+  // Depth first with an explicit stack; children are pushed last to first so that the first is
+  // popped first, which gives document order.
+  std::vector<TSVGObject*> stack;
+  const auto pushChildren = [&stack](const TSVGObject& o) {
+    for (int i = o.Count() - 1; i >= 0; --i) stack.push_back(o.Items(i));
+  };
+  pushChildren(text);
+  while (!stack.empty()) {
+    TSVGObject* o = stack.back();
+    stack.pop_back();
+    if (auto* run = dynamic_cast<TSVGTextContent*>(o)) runs.push_back(run);
+    pushChildren(*o);
+  }
+  return runs;
+}
+
 // Whether white space is preserved for content of this object.
 bool PreservesSpace(const TSVGObject* o) {
   // The nearest object, o itself first, whose XmlSpace() is not negative decides: 1 preserves and
@@ -110,15 +129,7 @@
 
 std::string TSVGCustomText::Text() const {
   std::string text;
-  // Depth first with an explicit stack; children are pushed last to first so that the first is
-  // popped first, which gives document order.
-  std::vector<const TSVGObject*> stack{this};
-  while (!stack.empty()) {
-    const TSVGObject* o = stack.back();
-    stack.pop_back();
-    if (const auto* run = dynamic_cast<const TSVGTextContent*>(o)) text += run->Text();
-    for (int i = o->Count() - 1; i >= 0; --i) stack.push_back(o->Items(i));
-  }
+  for (const TSVGTextContent* run : RunsInDocumentOrder(*this)) text += run->Text();
   return text;
 }
 
@@ -172,15 +183,7 @@
 }
 
 void NormalizeTextWhiteSpace(TSVGCustomText& text) {
-  // Runs in document order, each with its xml:space.
-  std::vector<TSVGTextContent*> runs;
-  std::vector<TSVGObject*> stack{&text};
-  while (!stack.empty()) {
-    TSVGObject* o = stack.back();
-    stack.pop_back();
-    if (auto* run = dynamic_cast<TSVGTextContent*>(o)) runs.push_back(run);
-    for (int i = o->Count() - 1; i >= 0; --i) stack.push_back(o->Items(i));
-  }
+  const std::vector<TSVGTextContent*> runs = RunsInDocumentOrder(text);
   // With "default" spaces collapse across runs: lastWasSpace carries over.
   bool lastWasSpace = true;  // no space at the start of the text
   // lastSpaceRun is the run holding the last space kept; when nothing but spaces follows it, that
